A panel caption that is wider than its panel is drawn on one line and cut off. A centred caption loses text at both ends, and nothing tells the reader that words are missing, even when the panel has height to spare.

Such a caption should continue at word boundaries on further lines, as far as the height allows. Text that still does not fit should end in an ellipsis, or be cut as today where even an ellipsis has no room. This applies to aligned captions and to captions at a fixed position. Captions that fit on one line must look as they do now, and line breaks still count as spaces.

PaintPanel draws the caption in one of two ways. If either m_captionPosX or m_captionPosY is -1, the text goes into rect() with the horizontal part of m_alignment, or centred when none is set, and it is always centred vertically. Otherwise the text goes into a box that runs from the given point to the panel's right and bottom edges, aligned left and top. Both calls pass Qt::TextSingleLine.

That flag is the cause of the problem. QPainter::drawText with Qt::TextSingleLine treats all whitespace as spaces and lays out exactly one line, however long it is. Whatever falls outside the rectangle is clipped. For centred text the overflow is shared between the two sides, so the beginning of the caption disappears together with the end.

Take a font in which each character is 8 pixels wide, the height and the line spacing are both 16, and the ellipsis is also 8 wide. The caption "Network adapter settings" has 24 characters and needs 192 pixels. In a centred panel of 130 by 60 the present call starts the text at (130 - 192) / 2 = -31, so 31 pixels are lost on each side. Meanwhile 44 of the 60 pixels of height are empty.

The simplest remedy would be to replace Qt::TextSingleLine with Qt::TextWordWrap. I decide against it for two reasons. That flag honours explicit line breaks, so a caption with a newline that fits on one line today would suddenly take two. It also gives no ellipsis: a block that is too tall would be clipped vertically, and when centred it would lose its first line as well as its last one.

Eliding alone, with QFontMetrics::elidedText, would be smaller still. It would tell the reader that text is missing, but it would throw away words that a tall panel has room for. I therefore combine the two: wrap first, and elide only what still does not fit.

The line breaking comes from QTextLayout with QTextOption::WordWrap, which already knows word boundaries for different scripts. Splitting on spaces by hand would be wrong for text that has none between words. I take only the start and length of each line from the layout and keep drawing with drawText, so alignment is resolved by the same Qt code as before.

Captions that fit must not change. CaptionLines first measures the caption with line breaks and tabs counted as spaces, which matches what Qt::TextSingleLine does with whitespace. If that width is within the box, it returns the caption untouched, and DrawCaption makes one drawText call with the same box, the same alignment and Qt::TextSingleLine. An existing panel with a short caption therefore gets the same call as today.

The number of lines follows from the height: one line always, plus one for each full line spacing that remains below the first line's height. For the 130 by 60 panel that is 1 + 44 / 16, which is 3 in integer arithmetic. The example caption needs only two of them, "Network adapter" at 120 pixels and "settings" at 64. The block is 32 pixels high, so the lines start at y = 14 and y = 30.

If the same panel is only 30 pixels high, the capacity is 1 + 14 / 16 = 1. The last permitted line takes all the remaining text rather than just its own wrapped part, so elidedText sees that something is left over. The result is "Network adapter…", which is 128 pixels wide. Taking only the wrapped part there would show "Network adapter" and hide the fact that a word is missing.

A single word wider than the box is a separate case. With WordWrap the layout keeps such a word whole on its own line, and I prefer that to breaking it in the middle. FitCaptionLine then shortens it. For instance, "Options" at position (90, 4) in the 130 by 60 panel has a box 40 pixels wide and needs 56. Today it shows "Optio" with no hint of a cut, and afterwards it shows "Opti…".

Extremely narrow boxes need some care, because elidedText returns an empty string when not even the ellipsis fits. Drawing nothing would be worse than the present clipped glyphs, so FitCaptionLine falls back to the unshortened line and leaves the clipping to drawText. A box with no width or height, which the std::max clamps produce for a point beyond the right or bottom edge, returns early from DrawCaption, since there are no pixels to draw on. Leading and trailing spaces are dropped only once the caption does not fit; otherwise leading spaces could occupy an empty first line.

The fixed position shares the same helper, with its remaining box and the flags AlignLeft and AlignTop. Wrapped lines then start at m_captionPosX, and the block hangs from m_captionPosY instead of being centred. The rule that a single coordinate at -1 selects aligned mode stays as it is. The helpers are local to this source file, so no declaration that other code relies on has to change.

The group box also calls PaintPanel, so it passes through the same caption code. It probably gives its panel a blank caption and draws its own title, in which case nothing changes for it, but that still has to be checked. Layout happens on each paint. For a caption that fits, the extra cost is one text measurement, and I see no reason to store the lines, because they depend on font, size and position together.

Tests should derive their panel sizes from QFontMetrics rather than fixed numbers, since fonts differ between machines. One should compare a fitting caption with a direct single-line drawText, with and without a newline in it. Another should give a two-word caption a box that is wide enough for each word but not for both, and expect ink in two separate bands when the height allows two lines. With height for one line only, the image should match the elided text. The same checks are worth repeating at a fixed position, where the first line must begin at the given point.

@@ -1,5 +1,6 @@
 /*
- * Paints a panel from a fill colour, an optional picture and a one-line caption; the group box
+ * Paints a panel from a fill colour, an optional picture and a caption, which wraps at word
+ * boundaries when it is wider than its box and ends in an ellipsis when it still does not fit; the group box
  * paints through PaintPanel too. The picture keeps a copy made by MaskedImage against clFuchsia,
  * rebuilt whenever the picture or the Transparent flag changes while a picture is set. AutoSize
  * resizes to the picture on the axes the alignment leaves free. The fill colour is also written to
@@ -10,9 +11,100 @@
 #include "skin/skin_drawing.h"
 #include "skin/theme_pictures.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
+
+namespace {
+
+// The caption as one run of text. Line breaks and tabs count as spaces, as Qt::TextSingleLine
+// treats them, so only the width of the box decides where a line ends.
+QString CaptionRun(const QString& caption)
+{
+    QString run = caption;
+    for (QChar& c : run) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t')
+            || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator))
+            c = QLatin1Char(' ');
+    }
+    return run;
+}
+
+// How many lines the height holds. There is always one, even in a box lower than the font.
+int CaptionCapacity(const QFontMetrics& metrics, int height)
+{
+    return 1 + std::max(0, (height - metrics.height()) / std::max(1, metrics.lineSpacing()));
+}
+
+// The line itself when it fits, otherwise its beginning and an ellipsis. Where not even the
+// ellipsis fits, the line stays whole and drawText clips it.
+QString FitCaptionLine(const QFontMetrics& metrics, const QString& line, int width)
+{
+    if (metrics.horizontalAdvance(line) <= width)
+        return line;
+    const QString elided = metrics.elidedText(line, Qt::ElideRight, width);
+    return elided.isEmpty() ? line : elided;
+}
+
+// The lines to draw in a box of that size, in the canvas's font. A caption that fits on one line
+// comes back untouched.
+QStringList CaptionLines(const QPainter& canvas, const QString& caption, const QSize& box)
+{
+    const QFontMetrics metrics = canvas.fontMetrics();
+    if (metrics.horizontalAdvance(CaptionRun(caption)) <= box.width())
+        return QStringList{caption};
+
+    // Outer spaces would only take room, and leading ones could fill a line of their own.
+    const QString run = CaptionRun(caption).trimmed();
+    const int capacity = CaptionCapacity(metrics, box.height());
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(run, canvas.font(), canvas.device());
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(box.width());
+        // The last line the box holds takes all the remaining text, so that the ellipsis shows
+        // when some of it is left out.
+        const bool last = lines.size() + 1 == capacity;
+        const QString text = last ? run.mid(line.textStart()) : run.mid(line.textStart(), line.textLength());
+        lines.append(FitCaptionLine(metrics, text.trimmed(), box.width()));
+        if (last)
+            break;
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Draws the caption in the box. The alignment places each line horizontally and the block of lines
+// vertically, either centred (AlignVCenter) or from the top.
+void DrawCaption(QPainter& canvas, const QRect& box, Qt::Alignment alignment, const QString& caption)
+{
+    if (box.isEmpty())
+        return;
+    const QStringList lines = CaptionLines(canvas, caption, box.size());
+    if (lines.size() == 1) {
+        canvas.drawText(box, int(alignment) | Qt::TextSingleLine, lines.first());
+        return;
+    }
+    const QFontMetrics metrics = canvas.fontMetrics();
+    const int blockHeight = metrics.height() + int(lines.size() - 1) * metrics.lineSpacing();
+    const int offset = alignment.testFlag(Qt::AlignVCenter) ? (box.height() - blockHeight) / 2 : 0;
+    const int flags = int(alignment & Qt::AlignHorizontal_Mask) | Qt::AlignTop | Qt::TextSingleLine;
+    QRect lineBox(box.left(), box.top() + offset, box.width(), metrics.height());
+    for (const QString& line : lines) {
+        canvas.drawText(lineBox, flags, line);
+        lineBox.translate(0, metrics.lineSpacing());
+    }
+}
+
+}  // namespace
 
 TskCustomPanel::TskCustomPanel(QWidget* parent) : QWidget(parent)
 {
@@ -69,6 +161,8 @@
 
 void TskCustomPanel::SetCaption(const QString& caption)
 {
+    // Stored as given. PaintPanel breaks it into lines by width, and a line break in the text
+    // counts as a space.
     m_caption = caption;
     RepaintText(rect());
     update();
@@ -76,6 +170,7 @@
 
 void TskCustomPanel::SetAlignment(Qt::Alignment alignment)
 {
+    // Places each line of a wrapped caption. A caption at a fixed position ignores it.
     m_alignment = alignment;
     update();
 }
@@ -166,18 +261,20 @@
     canvas.setFont(font());
     canvas.setPen(ToQColor(m_fontColor));
     canvas.setBrush(Qt::NoBrush);
-    // Either coordinate at -1 selects aligned mode. The text is placed horizontally by the
-    // alignment (centred when none is set) and is always centred vertically.
+    // Either coordinate at -1 selects aligned mode. Each line is placed horizontally by the
+    // alignment (centred when none is set) and the lines together are always centred vertically.
     if (m_captionPosX == -1 || m_captionPosY == -1) {
-        const Qt::Alignment horizontal = m_alignment & Qt::AlignHorizontal_Mask;
-        canvas.drawText(rect(), int(horizontal ? horizontal : Qt::AlignHCenter) | Qt::AlignVCenter | Qt::TextSingleLine,
-                        m_caption);
+        Qt::Alignment horizontal = m_alignment & Qt::AlignHorizontal_Mask;
+        if (!horizontal)
+            horizontal = Qt::AlignHCenter;
+        DrawCaption(canvas, rect(), horizontal | Qt::AlignVCenter, m_caption);
     } else {
         // At a fixed position the text box runs from that point to the panel's right and bottom
-        // edges. A point outside the panel clamps the box to zero size.
-        canvas.drawText(QRect(m_captionPosX, m_captionPosY, std::max(0, width() - m_captionPosX),
-                              std::max(0, height() - m_captionPosY)),
-                        Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, m_caption);
+        // edges, and further lines start below the first. A point beyond those edges clamps the
+        // box to zero size, which draws nothing.
+        const QRect box(m_captionPosX, m_captionPosY, std::max(0, width() - m_captionPosX),
+                        std::max(0, height() - m_captionPosY));
+        DrawCaption(canvas, box, Qt::AlignLeft | Qt::AlignTop, m_caption);
     }
 }
 
